The whole-round tests put the scripted player in every chair. The driver promises to play for a chair that has no player, but no test plays rounds with such chairs to their end. The tests also do not check which chairs the driver asks for a decision, or that it leaves alone a chair the round is not waiting for. Cover rounds with none, some and most of the chairs filled. A chair without a player must end without melds, and players must be asked only when it is their move. Owners rely on this when someone stops answering.

`KwzpRoundDriver` has two ways to get a decision for a chair. If `players[c]` points to a player, `Play` asks that player. If the pointer is null, the driver plays for the chair itself, by the same rule as `PlayForChair`. On its turn the chair declares a self-drawn hu if it can and otherwise makes the automatic discard. In a window it takes a hu when that is allowed and otherwise passes.

`ScriptedPlayersPlaySeededRoundsToTheEnd` fills all four entries of `players` with `&scripted`, so it never reaches the null case. `OutOfRangeChairsAndTilesAreRefused` does move its round with `PlayForChair`, but then every chair is played for and no player is involved. A table where some chairs answer and others do not is therefore untested, and a real owner gets exactly that table when one person goes quiet.

The second gap is about who gets asked. The header says the driver asks only the chair whose answer it waits for. `ScriptedPlayer` simply answers, so if it were asked for the wrong chair, the tests would notice only through some later effect. I want the expectation to sit at the moment of the call, because that is where a failure is easiest to understand.

For that I derive `AskedPlayer` from `ScriptedPlayer`. On an own turn it expects the phase to be `OWN_TURN` and `CurrentChair()` to equal the chair it was given. On a claim it expects `PendingOptions(chair)` to be non-zero. It counts both kinds of question per chair and then returns the scripted answer, so the play itself stays the same and the seeded rounds should run as they do now.

I could put this into `ScriptedPlayer` directly, but its header is written to work without gtest because the round benchmark uses it too. Expectations do not belong there. A subclass in the test's own anonymous namespace keeps the shared player clean.

I do not compare the `options` argument with `PendingOptions(chair)` for equality. The two are described in nearly the same words and probably hold the same value, but what matters here is that the chair still has something to answer. A non-zero check says that and does not tie the test to how the argument is built.

In the first test the shared player becomes an `AskedPlayer`, and at the end each chair must have had at least one own turn and at least one claim question. The counters are indexed by chair, so one object can still serve all four chairs. The existing expectations on won and drawn rounds, gangs and pengs stay in place. I considered adding tables with empty chairs to this same test, but then the new tables could help satisfy those totals and weaken them. A separate test avoids that.

The new test uses a bit mask, where bit c means that chair c has a player. The masks are 0x0, 0x1, 0xA and 0x7. With 0xA, for example, `players` is null, `&player`, null, `&player`. Under the present lines the first test only ever produces the equivalent of 0xF. Across the four masks every chair has a player at least once and lacks one at least once, and 0x0 covers the table where nobody answers.

The clearest trace of being played for is the melds. The automatic play never claims a peng, chi or gang and never declares a gang, so such a chair must finish each round with empty meld lists. `CountMelds` sums all `MELD_LIST_COUNT` lists, because checking only `MELDS_PENG` would miss a gang. With mask 0xA, chairs 0 and 2 must therefore give 0 after every round, while chairs 1 and 3 may hold melds. The test also requires the chairs with a player to make some melds over all masks. Without that, the zero could hold simply because nobody ever claims.

Each round there is played by a single `round.Play(players)` call with its default step limit, which is how an owner without its own loop would use it. The call answers -1 when the limit is reached first, so I assert that the answer is at least 0 and that the phase is `ENDED`. I do not demand exactly 0 refused requests, since the header makes that promise for a well-behaved player and says nothing definite about chairs the driver plays for. Tile places and the end-of-round checks are asserted after every round, as elsewhere.

The out-of-range test is the natural place for the opposite question, because it already stops at every step. Before the round moves on, I call `PlayForChair` for each chair the round is not waiting for and expect 0. On an own turn that means every chair but `current`; in a window it means every chair whose `PendingOptions` is 0. If `current` is 2 on an own turn, chairs 0, 1 and 3 must answer 0. Today the loop that follows stops at the first chair that moves, so with `current` at 2 it tries chairs 0 and 1 and never reaches chair 3.

These extra calls must not disturb the round, and a 0 answer means that nothing was done. The loop after them still finds the awaited chair, and `ASSERT_TRUE(moved)` still guards against a stall. Since that whole round is played through `PlayForChair` and its bad requests are all refused, I also expect all four chairs to end it without melds.

The thing to watch is chance, because some expectations only say that something happens at least once. The seeds are fixed, so the outcome should repeat from run to run. Fifty rounds per mask give each chair with a player many turns, and very probably many chances to claim. The first test has 200 rounds on each of its tables, so its counters have even more room. Only the tests change; the driver's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Whole rounds at this game's table: scripted players play seeded rounds to their end, with
 // every tile in one place at every step, a zero-sum settlement and records that decode back.
+// The driver asks the players of the chairs it waits for and plays for the chairs without one.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -11,8 +12,34 @@
 
 using KwzpRoundTest = RoundFixture;
 
+// The scripted player, counting the questions for each chair; it may be asked only for a chair
+// the round waits for.
+class AskedPlayer : public ScriptedPlayer {
+public:
+    TurnChoice OnOwnTurn(KwzpRoundDriver& round, int chair) override {
+        EXPECT_EQ(round.Phase(), RoundPhase::OWN_TURN);
+        EXPECT_EQ(round.CurrentChair(), chair);
+        ++turns[chair];
+        return ScriptedPlayer::OnOwnTurn(round, chair);
+    }
+    ClaimAnswer OnClaim(KwzpRoundDriver& round, int chair, int options) override {
+        EXPECT_NE(round.PendingOptions(chair), 0) << "chair " << chair;
+        ++claims[chair];
+        return ScriptedPlayer::OnClaim(round, chair, options);
+    }
+    int turns[4] = {};
+    int claims[4] = {};
+};
+
+// The chair's melds of every kind.
+int CountMelds(CKwzpTable& t, int chair) {
+    int melds = 0;
+    for (int list = 0; list < MELD_LIST_COUNT; ++list) melds += int(t.Melds(chair, MeldList(list)).size());
+    return melds;
+}
+
 TEST_F(KwzpRoundTest, ScriptedPlayersPlaySeededRoundsToTheEnd) {
-    ScriptedPlayer scripted;
+    AskedPlayer scripted;
     KwzpSeatPlayer* const players[4] = {&scripted, &scripted, &scripted, &scripted};
     constexpr int kTables = 5, kRoundsPerTable = 200;
     int won = 0, drawn = 0, gangs = 0, pengs = 0;
@@ -60,6 +87,11 @@
     EXPECT_GT(drawn, 0);
     EXPECT_GT(gangs, 0);
     EXPECT_GT(pengs, 0);
+    // Every chair was asked on its own turn and in a window.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GT(scripted.turns[c], 0) << "chair " << c;
+        EXPECT_GT(scripted.claims[c], 0) << "chair " << c;
+    }
     RecordProperty("won", won);
     RecordProperty("drawn", drawn);
 }
@@ -81,6 +113,46 @@
     ASSERT_GT(round.Result().size(), size_t(104));
     EXPECT_GT(round.Result()[104], 0);
     EXPECT_EQ(round.Result()[104], t.ComputeBaseSilver(1));
+}
+
+// Chairs without a player are played for: they declare a hu, discard or pass, so they never hold
+// a meld; the players of the other chairs are asked as at a full table.
+TEST_F(KwzpRoundTest, ChairsWithoutAPlayerArePlayedFor) {
+    constexpr int kRoundsPerTable = 50;
+    const unsigned masks[] = {0x0, 0x1, 0xA, 0x7};  // bit c: chair c has a player
+    int melds = 0;
+    for (unsigned mask : masks) {
+        plat::SeedRandom(2000 + uint64_t(mask));
+        CKwzpTable t(CKwzpTable::GameParams(-1, 0));
+        SeatFour(t);
+        KwzpRoundDriver round(t);
+        AskedPlayer player;
+        KwzpSeatPlayer* players[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            if (mask >> c & 1) players[c] = &player;
+        }
+        for (int r = 0; r < kRoundsPerTable; ++r) {
+            ASSERT_EQ(round.Start(PlainRoom()), ROUND_STARTED) << "mask " << mask << " round " << r;
+            // -1 would be the step limit.
+            ASSERT_GE(round.Play(players), 0) << "mask " << mask << " round " << r;
+            ASSERT_EQ(round.Phase(), RoundPhase::ENDED) << "mask " << mask << " round " << r;
+            ASSERT_EQ(CheckTilePlaces(t), "") << "mask " << mask << " round " << r;
+            ASSERT_EQ(CheckRoundEnd(round), "") << "mask " << mask << " round " << r;
+            for (int c = 0; c < 4; ++c) {
+                if (players[c]) {
+                    melds += CountMelds(t, c);
+                } else {
+                    ASSERT_EQ(CountMelds(t, c), 0) << "mask " << mask << " round " << r << " chair " << c;
+                }
+            }
+        }
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(player.turns[c] > 0, players[c] != nullptr) << "mask " << mask << " chair " << c;
+            EXPECT_EQ(player.claims[c] > 0, players[c] != nullptr) << "mask " << mask << " chair " << c;
+        }
+    }
+    // The chairs with a player did claim.
+    EXPECT_GT(melds, 0);
 }
 
 // Requests that come from outside (a client's chair and tile): chairs and tiles out of range
@@ -115,12 +187,21 @@
             a.tiles[0] = a.tiles[1] = tile;
             for (int c = 0; c < 4; ++c) EXPECT_EQ(round.Answer(c, a), 0) << tile;
         }
+        // A chair the round does not wait for is not played for.
+        const bool ownTurn = round.Phase() == RoundPhase::OWN_TURN;
+        for (int c = 0; c < 4; ++c) {
+            const bool awaited = ownTurn ? c == current : round.PendingOptions(c) != 0;
+            if (!awaited) {
+                EXPECT_EQ(round.PlayForChair(c), 0) << "chair " << c << " step " << step;
+            }
+        }
         // Then the round moves on as a client would play it.
         bool moved = false;
         for (int c = 0; c < 4 && !moved; ++c) moved = round.PlayForChair(c) == 1;
         ASSERT_TRUE(moved) << "step " << step;
     }
     EXPECT_EQ(round.Phase(), RoundPhase::ENDED);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(CountMelds(t, c), 0) << "chair " << c;
     EXPECT_EQ(CheckTilePlaces(t), "");
 }
 
